The CorrectRegression tests barely check where the segments meet after a correction. Leaving the upper break untouched passes the crossing test, and a segment 2 expected to change is not checked at all. Both outcomes should be pinned, so that a broken join or a break that never moves is noticed.

CorrectRegression reconnects the lines after refitting them. With h1 > 0, segment 2 becomes the line joining segment 1 at h1 and segment 3 at h2. Otherwise h2 moves to the crossing of segments 2 and 3 when their gradients differ by more than 1e-4. The tests hardly hold it to either rule. The crossing test scales segments 2 and 3 by the same factor f, which leaves their crossing at the old h2, so the expected `upperInversion` of 1200 is also what the function gives if it never touches h2. In the case loop, `keepsSecond` guards two equality checks, and when it is false nothing is asserted about segment 2.

For the crossing I need the two lines to change by different amounts. I could write weather that varies with elevation, but then the expected lines would come out of a least-squares fit and be hard to verify by hand. A maximum elevation of 1200, equal to h2, is simpler: segment 3 is refitted only when `maxElevation` is greater than h2, so it keeps its line while segment 2 is still scaled. The scaled segment 2 is 3.12 + 0.00208 z and segment 3 stays 4.2 + 0.001 z. They meet where 1.08 equals 0.00108 z, at 1000 m. An h2 left at 1200 passes the present assertion but fails the new one. The existing uniform-factor check stays, because a crossing that remains in place is also a valid result.

For the join, I compare segment 2 with segment 1 at `c.h1` and with segment 3 at `c.h2`, using the corrected coefficients on both sides. This states the rule directly and does not repeat the slope formula. It belongs in the branch where `keepsSecond` is false, since the cases that keep segment 2 have no new join to verify.

The comparisons need tolerances because the refit and the join both round. I use 1e-12 for values of the lines and 1e-6 for the break, the latter matching the existing crossing check. In the new crossing scenario segment 3 should be exactly unchanged, so its intercept and gradient are compared with `EXPECT_EQ`. That also confirms that the break moves because segment 2 alone is scaled.

@@ -183,6 +183,12 @@
     if (c.keepsSecond) {
       EXPECT_EQ(r.intercept[2], before.intercept[2]);
       EXPECT_EQ(r.gradient[2], before.gradient[2]);
+    } else {
+      // Joined anew: from segment 1 at h1 to segment 3 at h2.
+      EXPECT_NEAR(r.intercept[2] + r.gradient[2] * c.h1, r.intercept[1] + r.gradient[1] * c.h1,
+                  1e-12);
+      EXPECT_NEAR(r.intercept[2] + r.gradient[2] * c.h2, r.intercept[3] + r.gradient[3] * c.h2,
+                  1e-12);
     }
     if (c.keepsThird) {
       EXPECT_EQ(r.intercept[3], before.intercept[3]);
@@ -202,6 +208,16 @@
   EXPECT_NEAR(r.intercept[2], f * before.intercept[2], 1e-12);
   EXPECT_NEAR(r.gradient[3], f * before.gradient[3], 1e-15);
   EXPECT_NEAR(r.upperInversion, 1200.0, 1e-6);
+
+  // With the maximum elevation at h2 segment 3 keeps its line, and the scaled
+  // segment 2 crosses it lower: 3.12 + 0.00208 z = 4.2 + 0.001 z at 1000 m.
+  r = before;
+  CorrectRegression(&r, 1200.0, kGaugecorrectionFloor, Factors(), record.Weather());
+  EXPECT_NEAR(r.intercept[2], f * before.intercept[2], 1e-12);
+  EXPECT_NEAR(r.gradient[2], f * before.gradient[2], 1e-15);
+  EXPECT_EQ(r.intercept[3], before.intercept[3]);
+  EXPECT_EQ(r.gradient[3], before.gradient[3]);
+  EXPECT_NEAR(r.upperInversion, 1000.0, 1e-6);
 }
 
 // Repeated addition: ten steps of a tenth (or eleven, as rounding falls),
